The book change checks stop at the moment a changed book asks before closing. The question is answered with Cancel each time, so saving on Yes, or discarding the edit on No, could break unnoticed. Nor do they show that saving an edited project again clears the unsaved mark. Either fault could cost a user work or leave a saved book asking needlessly.

Please cover the Yes, No and Cancel answers, including whether the saved project's files change. Also cover Save Project after each listed edit that marks the book. The present checks must stay as strict as they are.

The existing test takes a list of edits, applies each one to a freshly saved project, and compares the window's modified mark with the `changes` flag of the case. It then closes the window with `MessageAnswer::Cancel` queued. A changed book must refuse to close and ask one question, and an unchanged one must close silently. That pins down when the program asks, but not what it does with the other answers.

The need shows in the value that is queued. Cancel is the only answer this loop gives, and it is the one that makes the program do nothing. If Yes closed the window without writing the project, or No wrote it anyway, each expectation in the loop would still hold. Those are the two answers where a mistake costs the user something.

A second need is the way back from changed to unchanged. `StartSaved` promises a window in which nothing is unsaved, so each case begins just after a first save. The loop then edits and closes, and does not save a second time. A kind of edit whose mark survived Save Project would not be noticed here, although the user would see a title that stays marked and a question about a book that is already saved.

For that second need the list of edits is the right input, because each entry says whether it changes the book. At present the list is a local variable of the one test, and so are the types `Edit` and `Case`. Copying it into another test would leave two lists to keep in step, and a new kind of edit would soon be in only one of them. So I move the types into the fixture and let a static member, `Edits()`, return the list. The entries themselves stay as they are.

A free function would look simpler, but it would not compile. `WhenShown` is a protected member of `MainWindowFixture`, and an entry that drives a modal dialog needs it. Inside a static member of `BookChangesTest` the lambdas keep that access. The lambdas already receive the test as a parameter, so they need no object from the function that builds the list.

The existing loop then iterates over `Edits()` directly. The returned vector is the range expression of the `for`, so it lives until the loop ends, and each `const Case&` stays valid. The comment about the last three cases moves with the list, because it describes the entries and not the loop.

All the tests close the window in the same way: clear the log, queue an answer, close, and drop an answer that was not used. I put these steps into `CloseAnswering`, which returns the result of `close()`. The existing test calls it with Cancel and keeps both expectations, on the result and on the size of the log. The log is not cleared after closing, so it holds exactly what closing asked.

The new save test skips the entries whose `changes` is false, since they leave nothing to save. For the rest it waits for input, expects the mark, triggers `actSaveProject`, and expects `HasUnsavedChanges()` to be false. It waits once more before it reads the title, because the mark follows only when the window waits for input. Save Project probably writes straight to the known project file here, since `StartSaved` has already given the book one. No file name is queued, so a name dialog would be cancelled and the test would fail.

That test closes with Cancel queued and expects the close to succeed. Take an entry such as the typed description. Under the present loop `close()` gives false and the log has one entry. With a save in between, `close()` must give true and the log must be empty. If the program still asked, Cancel would keep the window open, so both expectations would fail.

The answers get a test of their own with one edit, a retain time stepped by 2. The kind of edit does not matter to the question, so running the whole list three times would only cost time. With Cancel, the window stays open, the files stay as they were and the book still has unsaved changes. With Yes, the window closes and the files differ. With No, the window closes and the files are the same as before.

To see whether something was saved, I compare the project files and not the state of the form. After closing, the form's flags say little about the disk, and a flag could be cleared without a write. `SavedFiles()` reads every regular file below the `projects` folder into a map from path to content. A project probably has pictures beside its XML, and this way I need not know how they are arranged. Files from an earlier answer are in both snapshots and cancel out.

I do not look for the new retain time in the XML. That would tie this test to the stored format, which should have tests of its own. A difference is enough to prove a write after Yes, and equality is enough to prove that none happened after No or Cancel. The comparison is reduced to a bool before it is checked, because a failing comparison of the maps themselves would print whole picture files into the test output.

For the answers I only require that the log is not empty, and I do not fix its size. Saving may or may not report something of its own after Yes, and that is not the concern of this test. Each answer uses a project named after itself, so no run overwrites another's file. Cancel comes first, and the window it leaves open is dropped when `StartSaved` builds the next one.

The save test does not claim that each kind of edit alters the files, because the entry only says that the edit marks the book. Its subject is the mark and the silent close. The cost is another window start for each changing entry, which I accept, since a shared window would let one edit's mark hide another's. The program code needs no change: `udTime`, `actSaveProject` and `HasUnsavedChanges()` are already public members of the main window.

@@ -19,12 +19,25 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class BookChangesTest : public MainWindowFixture {
  public:
+  using Edit = std::function<void(BookChangesTest&, Tfrmleafcast&)>;
+  // Something the user does to a saved book, and whether it leaves the book with unsaved changes.
+  struct Case {
+    const char* what;
+    Edit edit;
+    bool changes;
+  };
+  static std::vector<Case> Edits();
+
   // Saving adds to the recent projects, which must stay this test's own.
   BookChangesTest() : FConfig("XDG_CONFIG_HOME", (FTemp / "config").c_str()) {}
 
@@ -53,6 +66,26 @@
     // The dialog is modal and runs inside the trigger, so WhenShown must be armed before it.
     WhenShown<TfrmOption>(choose);
     form.actOption->trigger();
+  }
+
+  // Closes the window with `answer` ready for the question about unsaved changes; whether it
+  // closed. The log then holds only what closing asked, and an answer that was not needed does
+  // not reach the next case.
+  bool CloseAnswering(Tfrmleafcast& form, MessageAnswer answer) {
+    FDialogs.Log.clear();
+    FDialogs.MessageAnswers = {answer};
+    const bool closed = form.close();
+    FDialogs.MessageAnswers.clear();
+    return closed;
+  }
+
+  // Every file below the folder StartSaved saves into, by path, with its content.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FTemp / "projects")) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // A shown window whose book of two pages, with its logo and photo, has just been saved as
@@ -95,16 +128,10 @@
   }
 };
 
-TEST_F(BookChangesTest, EveryEditThatSaveWritesMarksTheBookAndClosingAsks) {
-  using Edit = std::function<void(BookChangesTest&, Tfrmleafcast&)>;
-  struct Case {
-    const char* what;
-    Edit edit;
-    bool changes;
-  };
-  // Every case runs on its own freshly saved project. The last three cases must leave the book
-  // unchanged.
-  const std::vector<Case> cases{
+// Every case runs on its own freshly saved project. The last three cases must leave the book
+// unchanged.
+std::vector<BookChangesTest::Case> BookChangesTest::Edits() {
+  return {
       {"a description typed",
        [](BookChangesTest&, Tfrmleafcast& form) {
          form.mmoDescription->setFocus();
@@ -203,9 +230,12 @@
        },
        false},
   };
+}
+
+TEST_F(BookChangesTest, EveryEditThatSaveWritesMarksTheBookAndClosingAsks) {
   // Numbers the project files Book1, Book2 and so on, so no case saves over another case's file.
   int project = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Edits()) {
     SCOPED_TRACE(c.what);
     Tfrmleafcast& form = StartSaved("Book" + std::to_string(++project));
     c.edit(*this, form);
@@ -214,15 +244,57 @@
     // The title's mark follows once the window waits for input.
     WaitForInput();
     EXPECT_EQ(form.isWindowModified(), c.changes);
-    FDialogs.Log.clear();
     // A scripted Cancel answers the close question. A changed book asks once and stays open, while
     // an unchanged one closes without asking.
-    FDialogs.MessageAnswers = {MessageAnswer::Cancel};
-    EXPECT_EQ(form.close(), !c.changes) << "Cancel keeps a changed book open";
+    EXPECT_EQ(CloseAnswering(form, MessageAnswer::Cancel), !c.changes) << "Cancel keeps a changed book open";
     EXPECT_EQ(FDialogs.Log.size(), c.changes ? 1u : 0u);
-    // The answers are cleared so an unused Cancel does not reach the next case.
-    FDialogs.MessageAnswers.clear();
   }
 }
 
+TEST_F(BookChangesTest, SavingAnEditedBookTakesTheMarkAwayAndClosingDoesNotAsk) {
+  int project = 0;
+  for (const Case& c : Edits()) {
+    if (!c.changes) continue;
+    SCOPED_TRACE(c.what);
+    Tfrmleafcast& form = StartSaved("Book" + std::to_string(++project));
+    c.edit(*this, form);
+    WaitForInput();
+    EXPECT_TRUE(form.isWindowModified());
+
+    form.actSaveProject->trigger();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    WaitForInput();
+    EXPECT_FALSE(form.isWindowModified());
+    // Cancel would keep the window open if the question still came.
+    EXPECT_TRUE(CloseAnswering(form, MessageAnswer::Cancel));
+    EXPECT_TRUE(FDialogs.Log.empty());
+  }
+}
+
+TEST_F(BookChangesTest, TheAnswerOnClosingDecidesWhetherTheEditIsSaved) {
+  struct Answer {
+    const char* what;
+    MessageAnswer answer;
+    bool closes;
+    bool saves;
+  };
+  const std::vector<Answer> answers{
+      {"Cancel", MessageAnswer::Cancel, false, false},
+      {"Yes", MessageAnswer::Yes, true, true},
+      {"No", MessageAnswer::No, true, false},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    Tfrmleafcast& form = StartSaved(a.what);
+    form.udTime->stepBy(2);
+    const auto before = SavedFiles();
+
+    EXPECT_EQ(CloseAnswering(form, a.answer), a.closes);
+    EXPECT_FALSE(FDialogs.Log.empty()) << "closing asks";
+    // Compared as a bool: a failure must not print whole picture files.
+    EXPECT_EQ(SavedFiles() != before, a.saves);
+    EXPECT_TRUE(a.closes || form.HasUnsavedChanges()) << "a book kept open keeps its unsaved edit";
+  }
+}
+
 }  // namespace
